The filter tests mostly look at a filter from one side at a time: a case compares the walk, or the count, or asks about one entity. A filter whose list is right but whose count, first member or lookup has drifted can therefore pass. Two situations also go untested: an entity that stops matching and matches again, and changes that are undone before a walk ends. Please make the main membership checks cover all of these answers together with readable failures, add the missing situations, and include a long reproducible mix of changes, inside and outside walks.

A Filter answers the question of who its members are in four ways: Walk gives the ordered list, Count gives the number, Contains looks up a single handle, and First gives the earliest member. The header shows that these rest on separate state. The walk runs over _members, Contains goes through _position, and Count returns _count. A mistake in one of them does not have to show in the others, so a test that asks only one question proves less than it seems to.

The present checks ask unevenly. The comparison of flying with alive uses only Walked, and so does the comparison of birds with a, c and reused after the slot reuse. The late filter, finished, is compared only through Walked while it holds a. Elsewhere Count, First or Contains appear as extra assertions, but which of them appear differs from case to case.

A concrete example is the step where flying should hold dead and onlyPos. The present lines check the walk, a count of 2 and First, but never ask whether Contains is true for those two. They then delete both entities and look only at the empty filter. The state in between, where the front member has left and onlyPos remains, is never checked, although that is where First has to pass over the NullEntity marker that the header describes for a left member.

I want one check that takes the expected members in joining order and asks all four questions. HasMembers does that: it walks the filter, compares the list, then compares the count, then looks up each expected member, then compares First with the front of the expected list, or with NullEntity when that list is empty. For the example above, the new lines expect dead and onlyPos, then onlyPos alone after the first deletion, then an empty list after the second.

HasMembers returns a testing::AssertionResult instead of holding EXPECT macros itself. Expectations inside a shared function would report the function's own line, and someone reading a failure would have to work out which call was meant. With EXPECT_TRUE around a returned result, the failure points at the test. Entity has no stream output in its header, so a small Listed function writes each handle as index and generation. A reused slot then reads as 1:2 against 1:1, which is the difference these tests care about.

One limit of this check needs a comment. While a walk is under way, a destroyed member is skipped by the walk but still counted, because the membership is frozen. The four answers rightly disagree at that moment, so HasMembers is not meant for it. In every other state, including in the middle of a walk, they should agree. A call from inside a walk only nests another walk, and the queue is not applied until the outermost one ends. That also means the remark above Walked, which promises that later changes apply at once, has to allow for a caller that is itself walking the same filter.

Some existing cases can say more at little cost. In the case that adds Dead during a walk over withPos, the comment claims that the entity joins withDead at once, yet the assertion stands after the walk. An implementation that wrongly queued the join until then would pass. Checking withDead directly after the add, while withPos is still being walked, pins what the comment says.

The compaction case asks about a single old handle, all[1]. Every bird with an index not divisible by 3 was destroyed, so all 66 of those handles must stay out, whichever slot the late bird takes. Looping over them costs nothing and does not depend on which freed slot is reused. In the slot reuse case I also ask about b itself, because b and reused share an index and only the generation separates them.

The late filter case gives the tag to b and then removes the tag everywhere, without checking that b ever joined. If b were never added, the final count of 0 would still hold. Expecting a and b before DelAll closes that hole and makes the emptying mean something for both birds.

Two situations then need cases of their own. Outside a walk, an entity that gains Dead leaves at once, and when it loses Dead again it joins as a newcomer. With a, b and c as members, marking and unmarking a must give b and c, and then b, c and a. That follows from the walk being in joining order, and it is easy to break by putting a returning entity back in its old place.

Inside a walk, the same pair of changes puts the entity in the queue twice, and when the queue is applied the entity matches and is already a member. That is the natural place for a duplicate to slip in. Apply is defined outside the header, so I assume it compares the current state with the current membership; that still has to be checked. I toggle the members in walk order, so the expected list of a and b does not depend on whether an undone change keeps a place or renews it. The same loop takes an outsider to matching and back, and creates a bird only to destroy it, and neither of them may appear afterwards.

Hand-picked sequences only find the mistakes someone thought of, so I also want a long run against a simple reference. The reference is a plain vector: after each step, the changed entity is appended if it has Position without Dead and is not listed yet, and erased if it does not match. The steps create birds, destroy them, and toggle Dead or Position. Each bird keeps its Speed, so taking Position away does not make the entity cease to exist.

Every second step of that run happens while a walk is held, and there the count must stay at the size of the list from before the step. I make only one such change per walk on purpose. The order in which several queued joins take effect is not something the header states, and a test should not settle it by accident. The seed is fixed and std::mt19937 has a specified sequence, so the numbers repeat from run to run. The comparison uses ASSERT_TRUE with the step number, because after the first mismatch the later ones would only be noise.

No existing guarantee is given up. Where an old assertion on Walked, Count, First or Contains goes away, HasMembers asks the same question with the same expected value. The checks that an entity stays out remain separate, since a list of expected members cannot name every handle that must be absent. The only additions to the includes are standard headers for the search, the random numbers and the strings.

@@ -3,13 +3,18 @@
  * others. Adding or removing a component updates a filter at once, unless that filter is being
  * walked; then the change waits until its outermost walk ends. Each test builds its own world,
  * changes entities before, during or after a walk, and compares membership, count and order.
+ * HasMembers asks a filter all of these at once, since each answer rests on state of its own. A
+ * long run of mixed changes is compared with a plain list that follows the same rule.
  * Entity handles are compared whole, so a reused slot does not pass for its earlier entity.
  */
 #include "engine/ecs/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Skyvane::Engine::Ecs {
@@ -23,11 +28,45 @@
 using W = World;
 
 // Copies the walk into a vector so that a test can compare members and order in one step. The walk
-// is over when this returns, so changes made afterwards apply at once.
+// is over when this returns, so changes made afterwards apply at once, unless the caller is itself
+// walking the same filter.
 std::vector<Entity> Walked(Filter& filter) {
     std::vector<Entity> out;
     for (Entity e : filter.Walk()) out.push_back(e);
     return out;
+}
+
+// Writes entities as "[index:generation ...]", so that a failure tells a reused slot from its
+// earlier entity.
+std::string Listed(const std::vector<Entity>& entities) {
+    std::string out = "[";
+    for (Entity e : entities) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(e.index) + ':' + std::to_string(e.generation);
+    }
+    return out + ']';
+}
+
+// Compares the walk, Count, Contains and First with the expected members, given in joining order.
+// It returns a result instead of expecting by itself, so a failure names the line of the test.
+// Not for use while a destroyed member waits to leave: the walk skips it but Count still has it.
+::testing::AssertionResult HasMembers(Filter& filter, const std::vector<Entity>& expected) {
+    const std::vector<Entity> walked = Walked(filter);
+    if (walked != expected)
+        return ::testing::AssertionFailure()
+               << "the walk gives " << Listed(walked) << ", expected " << Listed(expected);
+    if (filter.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "Count gives " << filter.Count() << ", expected " << expected.size();
+    for (Entity e : expected) {
+        if (!filter.Contains(e))
+            return ::testing::AssertionFailure() << "Contains denies the member " << Listed({e});
+    }
+    const Entity first = expected.empty() ? NullEntity : expected.front();
+    if (filter.First() != first)
+        return ::testing::AssertionFailure()
+               << "First gives " << Listed({filter.First()}) << ", expected " << Listed({first});
+    return ::testing::AssertionSuccess();
 }
 
 Entity MakeBird(World& world, bool dead = false) {
@@ -56,8 +95,8 @@
     EXPECT_EQ(&flying, &(world.GetFilter<W::Include<Speed, Position>, W::Exclude<Dead>>()));
     EXPECT_EQ(&flying, &(world.GetFilter<Include<Position, Speed>, Exclude<Dead>>()));
     EXPECT_NE(&flying, &(world.GetFilter<W::Include<Position, Speed>>()));
-    EXPECT_EQ(Walked(flying), (std::vector<Entity>{alive}));
-    EXPECT_EQ(Walked(world.GetFilter<W::Include<Position, Speed>>()), (std::vector<Entity>{alive, dead}));
+    EXPECT_TRUE(HasMembers(flying, {alive}));
+    EXPECT_TRUE(HasMembers(world.GetFilter<W::Include<Position, Speed>>(), {alive, dead}));
 
     // Membership follows adds and removes without a walk.
     world.Get<Dead>(alive);
@@ -66,13 +105,12 @@
     world.Get<Speed>(onlyPos);
     // `alive` left when it gained Dead, `dead` joined when it lost Dead, and `onlyPos` joined last
     // when it gained Speed. The list shows that joining order, not the order of creation.
-    EXPECT_EQ(Walked(flying), (std::vector<Entity>{dead, onlyPos}));
-    EXPECT_EQ(flying.Count(), 2u);
-    EXPECT_EQ(flying.First(), dead);
+    EXPECT_TRUE(HasMembers(flying, {dead, onlyPos}));
     world.DelEntity(dead);
+    // The front member has left, so First must move on to the next one.
+    EXPECT_TRUE(HasMembers(flying, {onlyPos}));
     world.DelEntity(onlyPos);
-    EXPECT_EQ(flying.Count(), 0u);
-    EXPECT_EQ(flying.First(), NullEntity);
+    EXPECT_TRUE(HasMembers(flying, {}));
 }
 
 TEST(FilterTest, WalkOrderIsJoinOrderAndSurvivesRemovals) {
@@ -89,12 +127,12 @@
     expected.push_back(late);
     // Indices 0, 3, ... 99 survive, which is 34 birds, and `late` makes 35. Closing the gaps left
     // by the other 66 must not reorder them.
-    EXPECT_EQ(Walked(birds), expected);
-    for (Entity e : expected) EXPECT_TRUE(birds.Contains(e));
-    // The freed slots are open to reuse, so this old handle must stay out even if its index is in
-    // use again.
-    EXPECT_FALSE(birds.Contains(all[1]));
-    EXPECT_EQ(birds.Count(), expected.size());
+    EXPECT_TRUE(HasMembers(birds, expected));
+    // The freed slots are open to reuse, and `late` has taken one of them. The old handles must all
+    // stay out, whichever index is in use again.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 != 0) EXPECT_FALSE(birds.Contains(all[i])) << "bird " << i;
+    }
 }
 
 TEST(FilterTest, RemovingTheWalkedComponentDuringItsWalk) {
@@ -129,15 +167,15 @@
     for (Entity e : withPos.Walk()) {
         ++visits;
         world.Get<Dead>(e);   // joins withDead at once: that filter is not being walked
+        EXPECT_TRUE(HasMembers(withDead, {e}));
         spawned = MakeBird(world);  // would make this walk endless if it joined now
         // The new bird already has Position, but its joining waits because this same filter is
         // being walked.
         EXPECT_FALSE(withPos.Contains(spawned));
     }
     EXPECT_EQ(visits, 1);
-    EXPECT_TRUE(withDead.Contains(a));
-    EXPECT_TRUE(withPos.Contains(spawned));
-    EXPECT_EQ(Walked(withPos), (std::vector<Entity>{a, spawned}));
+    EXPECT_TRUE(HasMembers(withDead, {a}));
+    EXPECT_TRUE(HasMembers(withPos, {a, spawned}));
 }
 
 TEST(FilterTest, DestroyedDuringAWalkIsSkippedAndSlotReuseEndsRight) {
@@ -161,7 +199,8 @@
     EXPECT_EQ(seen, (std::vector<Entity>{a, c}));
     // b's leaving and the newcomer's joining both wait for the end of the walk. Applied to the
     // same slot, they must drop b and put `reused` at the end, not in b's old place.
-    EXPECT_EQ(Walked(birds), (std::vector<Entity>{a, c, reused}));
+    EXPECT_TRUE(HasMembers(birds, {a, c, reused}));
+    EXPECT_FALSE(birds.Contains(b));  // same index as `reused`, earlier generation
 }
 
 TEST(FilterTest, NestedWalksApplyChangesWhenTheOuterOneEnds) {
@@ -185,6 +224,90 @@
     EXPECT_EQ(pairs, 4);
     EXPECT_FALSE(birds.Contains(a));
     EXPECT_FALSE(birds.Contains(b));
+    EXPECT_TRUE(HasMembers(birds, {}));
+}
+
+TEST(FilterTest, LeavingAndRejoiningMovesAMemberToTheEnd) {
+    World world;
+    const Entity a = MakeBird(world);
+    const Entity b = MakeBird(world);
+    const Entity c = MakeBird(world);
+    Filter& birds = world.GetFilter<W::Include<Position>, W::Exclude<Dead>>();
+    world.Get<Dead>(a);
+    EXPECT_TRUE(HasMembers(birds, {b, c}));
+    // Coming back counts as a new joining, so `a` does not get its old place again.
+    world.Del<Dead>(a);
+    EXPECT_TRUE(HasMembers(birds, {b, c, a}));
+}
+
+TEST(FilterTest, ChangesUndoneWithinAWalkLeaveTheMembersAlone) {
+    World world;
+    const Entity a = MakeBird(world);
+    const Entity b = MakeBird(world);
+    const Entity outsider = MakeBird(world, true);
+    Filter& birds = world.GetFilter<W::Include<Position>, W::Exclude<Dead>>();
+    for (Entity e : birds.Walk()) {
+        // Two changes wait for each member here, but at the end of the walk it matches as before.
+        // It must be neither dropped nor listed twice.
+        world.Get<Dead>(e);
+        world.Del<Dead>(e);
+        // The outsider matches for a moment only, and the new bird does not outlive the walk.
+        world.Del<Dead>(outsider);
+        world.Get<Dead>(outsider);
+        world.DelEntity(MakeBird(world));
+        EXPECT_TRUE(HasMembers(birds, {a, b}));
+    }
+    EXPECT_TRUE(HasMembers(birds, {a, b}));
+    EXPECT_FALSE(birds.Contains(outsider));
+    EXPECT_EQ(world.EntityCount(), 3u);
+}
+
+TEST(FilterTest, LongRunOfChangesMatchesAPlainList) {
+    World world;
+    Filter& birds = world.GetFilter<W::Include<Position>, W::Exclude<Dead>>();
+    std::vector<Entity> living;
+    std::vector<Entity> members;  // what the filter should hold, kept by the plain rule below
+    std::mt19937 dice(1);         // fixed seed, so a failing step can be reached again
+    // Makes one change and returns the entity it touched. Speed is never taken away, so a bird
+    // without Position stays alive and can get it back.
+    const auto change = [&]() -> Entity {
+        if (living.size() < 8 || dice() % 4 == 0) {
+            living.push_back(MakeBird(world, dice() % 2 == 0));
+            return living.back();
+        }
+        const Entity e = living[dice() % living.size()];
+        switch (dice() % 3) {
+            case 0:
+                world.DelEntity(e);
+                std::erase(living, e);
+                break;
+            case 1:
+                if (world.Has<Dead>(e)) world.Del<Dead>(e);
+                else world.Get<Dead>(e);
+                break;
+            default:
+                if (world.Has<Position>(e)) world.Del<Position>(e);
+                else world.Get<Position>(e);
+                break;
+        }
+        return e;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        Entity changed = NullEntity;
+        if (step % 2 == 0) {
+            changed = change();
+        } else {
+            // One change per walk: the order among several waiting joins is not tested here.
+            const FilterWalk walk = birds.Walk();
+            changed = change();
+            EXPECT_EQ(birds.Count(), members.size());
+        }
+        const bool matches = world.Has<Position>(changed) && !world.Has<Dead>(changed);
+        const bool listed = std::find(members.begin(), members.end(), changed) != members.end();
+        if (matches && !listed) members.push_back(changed);
+        if (!matches) std::erase(members, changed);
+        ASSERT_TRUE(HasMembers(birds, members)) << "after step " << step;
+    }
 }
 
 TEST(FilterTest, ExceptionInsideAWalkStillUnlocks) {
@@ -218,8 +341,9 @@
     // The filter is created after the tag was given, so it has to be filled from the entities
     // already there. b has Position but no tag yet and stays out.
     Filter& finished = world.GetFilter<W::Include<FinishedEvent, Position>>();
-    EXPECT_EQ(Walked(finished), (std::vector<Entity>{a}));
+    EXPECT_TRUE(HasMembers(finished, {a}));
     world.Get<FinishedEvent>(b);
+    EXPECT_TRUE(HasMembers(finished, {a, b}));
     // Removing the tag everywhere empties the filter, but the birds keep Position and Speed and so
     // stay alive.
     world.DelAll<FinishedEvent>();
